The JPEG reader tests let wrong pictures through. The CMYK case has one colour with K at 255 and checks one pixel, so a reader that ignores K passes. The truncated-file case checks one nearly black sample, which an all-black picture satisfies. Encoding variants are tried singly and only in colour. ReadJpegImage is never given a bad file, and the byte limit is untested. Compare pictures properly, cover grey and combined encodings, and hold DecodeJpegImage and ReadJpegImage to the same files, so that a reader regression shows up here.

The JPEG reader has two entry points: DecodeJpegImage, which throws EzkJpegError, and ReadJpegImage, which returns false and fills a message. Each is called only here and there in these tests. The colour, grey and CMYK cases use the throwing one, while the encoding variants and the truncated file use the other. ErrorOf calls only DecodeJpegImage, so the promise that ReadJpegImage answers bad input with false and a one-line message is not exercised by the damaged files at all.

The weakest check is the one on truncated data. It compares only the red sample of pixel 5 in row 0 with a tolerance of 6. For a 32 pixel wide colour image, SmoothSamples computes 5 * 255 / 31 = 41 for that pixel, then 41 / 3 = 13 for red, then 13 / 2 = 6. The expected value is therefore 6, and a decoded value of 0 is within the tolerance. A reader that returned an entirely black picture of the right height would pass.

The CMYK case has a similar hole. Every pixel is 200, 100, 50 with K at 255, and the comment says that K of 255 adds no darkening. A reader that dropped the K channel would therefore give exactly the expected 200, 100 and 50. Only the pixel at column 8 of row 4 is examined, so an error in another part of the picture would go unnoticed too.

I want one helper that takes a file and the expected size, decodes it through both functions and returns the picture. DecodeBothWays checks that each bitmap has the expected size, is 24-bit and is top-down, which is what the reader's header promises. It then compares the pixel bytes row by row. It compares 3 * width bytes and stops there, because rows are padded to a multiple of 4 bytes and the padding is never part of a pixel.

The alternative is to repeat each test for the second function, but that doubles the test code and still says nothing about the two agreeing. Exact equality is reasonable here. ReadJpegImage probably wraps DecodeJpegImage, and in any case both decode the same bytes with the same library. Nothing needs a tolerance between them.

When the helper finds a problem it records a failure and returns an empty bitmap. MaxError on an empty bitmap gives 0, and ScanLine on one must not be used, so the callers assert that the bitmap is not empty, or assert its size, before they go on. The failure is already recorded at that point, so the assertion only stops the rest of the test from running on nothing.

For CMYK I use four patches, each exactly one 8 x 8 block wide, so a sharp edge between colours falls on a block boundary and causes no ringing. The first keeps the present 200, 100, 50, 255. The second is 255 in all four channels and must be white. The third is 255, 255, 255, 128 and must be a grey of 128. The fourth is 200, 100, 50, 0 and must be black.

These values are chosen so that I do not have to assume how the reader rounds. With no coloured ink, the result is simply K, and with K at 0, which is full black in the inverted form, the result is 0. A middle K over a middle colour would tie the test to one formula, which I would have to check first. A reader that ignores K now gives 255 for the third patch where 128 is wanted, and 200, 100, 50 for the fourth where 0 is wanted. The tolerance stays at 2, and all pixels are examined.

For the truncated file, MaxError gets an optional row count so that it can look at the top of a picture. The first 8 rows are one row of blocks, a quarter of the 32 x 32 image, and the content is even enough that half the scan data should cover them comfortably. Checking them with the tolerance of 6 rejects the black picture: the blue sample at the right end of row 0 is 255 / 2 = 127, far from 0.

I also want that case to prove that something was really cut off. The header says the damaged part shows grey, and in the bottom row the blue samples start at 85 / 2 = 42, well away from a middle grey. The worst error over the whole picture must therefore exceed 6. Without this, a mistake in how the test shortens the file could turn it into an ordinary decoding test without anyone noticing.

The encoding variants set one TJpegSpec option each. Progressive, arithmetic and restart-marked coding change only how the coefficients are stored, so combining them should not change the error, and the pairs keep the tolerance of 6. The pairs with subsampled chroma keep the 12 of the single variant. Each entry now also runs on grey samples. Subsampling means nothing for a single component, so that grey run is just a plain one and does no harm.

For failures, I leave the exact texts pinned where they are, on DecodeJpegImage. ReadJpegImage has no limits parameter, so it cannot be asked about the small-limits case. I therefore split ErrorOf: the version with limits asks only the throwing function, and the version without them first requires ReadJpegImage to return false with a non-empty message that has no line break. The existing calls without limits pick this up unchanged. I do not demand that the two messages are identical, because the header only promises a single line.

The limits need their edges. TzkImageLimits::Allow refuses a positive side only when it is greater than MaxSide, so a 16 x 16 file must pass with MaxSide at 16, just as it fails at 15. The byte limit counts padded rows: 16 pixels of 3 bytes make 48, already a multiple of 4, and 16 rows make 768. With MaxBytes at 767 the file must be refused, probably through the same check and so with the same text. I do not test 768 as accepted, because the decoder's own memory cap might depend on that value, which would need checking first.

Two smaller things follow. MaxError uses std::max while the test includes only cstdlib, string and vector from the standard library, so algorithm belongs in the includes, and climits comes with the default row count. The comment at the top should also say that ReadJpegImage returns false for damaged input. The reader itself is untouched, and the existing tolerances and message texts stay as they are.

@@ -2,11 +2,14 @@
  * Encodes smooth synthetic images with the test encoder and checks what the JPEG reader makes of
  * them: 24-bit output close to the source for colour and grey, the same for progressive,
  * subsampled, arithmetic-coded and restart-marked files, CMYK stored inverted, and a picture from
- * truncated scan data. Damaged input must raise EzkJpegError with a readable message, and sizes
- * over the limits must fail before pixel memory is taken.
+ * truncated scan data. DecodeJpegImage and ReadJpegImage must give the same picture. Damaged input
+ * must raise EzkJpegError with a readable message from the first and give false with a one-line
+ * message from the second, and sizes over the limits must fail before pixel memory is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +23,38 @@
 using jpegtest::SmoothSamples;
 using jpegtest::TJpegSpec;
 
-// Largest difference between the bitmap and RGB (or grey) source samples.
-int MaxError(const TzkBitmap& b, const std::vector<uint8_t>& src, int components) {
+// Decodes the file with DecodeJpegImage and ReadJpegImage and checks that both give the same
+// 24-bit top-down picture of the expected size. Returns it, or an empty bitmap after a failure.
+TzkBitmap DecodeBothWays(const std::vector<uint8_t>& file, int width, int height) {
+  TzkBitmap read;
+  std::string error;
+  if (!ReadJpegImage(file.data(), file.size(), read, error)) {
+    ADD_FAILURE() << "ReadJpegImage: " << error;
+    return {};
+  }
+  TzkBitmap decoded = DecodeJpegImage(file.data(), file.size());
+  for (const TzkBitmap* b : {&read, &decoded}) {
+    if (b->Width() != width || b->Height() != height || b->PixelFormat() != TPixelFormat::pf24bit ||
+        b->RowOrder() != TRowOrder::TopDown) {
+      ADD_FAILURE() << "wrong size or layout: " << b->Width() << " x " << b->Height();
+      return {};
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    // Only the pixels count; the padding at the end of a row may hold anything.
+    const uint8_t* p = read.ScanLine(y);
+    if (!std::equal(p, p + 3 * width, decoded.ScanLine(y))) {
+      ADD_FAILURE() << "DecodeJpegImage and ReadJpegImage differ in row " << y;
+      return {};
+    }
+  }
+  return decoded;
+}
+
+// Largest difference between the first `rows` rows of the bitmap and RGB (or grey) source samples.
+int MaxError(const TzkBitmap& b, const std::vector<uint8_t>& src, int components, int rows = INT_MAX) {
   int worst = 0;
-  for (int y = 0; y < b.Height(); ++y) {
+  for (int y = 0; y < std::min(b.Height(), rows); ++y) {
     const uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x, p += 3) {
       // Source samples are packed rows of components bytes per pixel, with no row padding.
@@ -42,7 +73,7 @@
   s.Width = 37;  // not a multiple of the 8 x 8 blocks
   s.Height = 21;
   const auto rgb = SmoothSamples(s.Width, s.Height, 3);
-  TzkBitmap b = DecodeJpegImage(EncodeJpeg(s, rgb).data(), EncodeJpeg(s, rgb).size());
+  TzkBitmap b = DecodeBothWays(EncodeJpeg(s, rgb), s.Width, s.Height);
   ASSERT_EQ(b.Width(), 37);
   ASSERT_EQ(b.Height(), 21);
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
@@ -51,8 +82,8 @@
 
   s.Components = 1;
   const auto grey = SmoothSamples(s.Width, s.Height, 1);
-  const auto file = EncodeJpeg(s, grey);
-  b = DecodeJpegImage(file.data(), file.size());
+  b = DecodeBothWays(EncodeJpeg(s, grey), s.Width, s.Height);
+  ASSERT_FALSE(b.Empty());
   EXPECT_LE(MaxError(b, grey, 1), 4);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -77,37 +108,65 @@
       {"subsampled chroma", [](TJpegSpec& v) { v.FullChroma = false; }, 12},
       {"arithmetic coding", [](TJpegSpec& v) { v.Arithmetic = true; }, 6},
       {"restart markers", [](TJpegSpec& v) { v.RestartRows = 1; }, 6},
-  };
+      {"progressive, subsampled chroma", [](TJpegSpec& v) { v.Progressive = true; v.FullChroma = false; }, 12},
+      {"progressive, arithmetic coding", [](TJpegSpec& v) { v.Progressive = v.Arithmetic = true; }, 6},
+      {"progressive, restart markers", [](TJpegSpec& v) { v.Progressive = true; v.RestartRows = 1; }, 6},
+      {"arithmetic coding, subsampled chroma", [](TJpegSpec& v) { v.Arithmetic = true; v.FullChroma = false; }, 12},
+      {"arithmetic coding, restart markers", [](TJpegSpec& v) { v.Arithmetic = true; v.RestartRows = 1; }, 6},
+  };
+  const auto grey = SmoothSamples(s.Width, s.Height, 1);
   for (const Variant& v : variants) {
-    TJpegSpec spec = s;
-    v.apply(spec);
-    const auto file = EncodeJpeg(spec, rgb);
-    TzkBitmap b;
-    std::string error;
-    ASSERT_TRUE(ReadJpegImage(file.data(), file.size(), b, error)) << v.name << ": " << error;
-    EXPECT_LE(MaxError(b, rgb, 3), v.tolerance) << v.name;
+    for (int components : {3, 1}) {
+      SCOPED_TRACE(std::string(v.name) + (components == 1 ? ", grey" : ", colour"));
+      const std::vector<uint8_t>& src = components == 1 ? grey : rgb;
+      TJpegSpec spec = s;
+      spec.Components = components;
+      v.apply(spec);
+      const TzkBitmap b = DecodeBothWays(EncodeJpeg(spec, src), s.Width, s.Height);
+      ASSERT_FALSE(b.Empty());
+      EXPECT_LE(MaxError(b, src, components), v.tolerance);
+    }
   }
 }
 
 TEST(JpegReader, CmykWithTheAdobeMarkerIsStoredInverted) {
   TJpegSpec s;
-  s.Width = 16;
+  struct Patch {
+    uint8_t cmyk[4];
+    int red, green, blue;
+  };
+  // In the inverted form written with the Adobe marker, 255 means no ink: K of 255 adds no
+  // darkening, and K of 0 is full black whatever the other inks are.
+  constexpr int kPatches = 4;
+  const Patch patches[kPatches] = {
+      {{200, 100, 50, 255}, 200, 100, 50},
+      {{255, 255, 255, 255}, 255, 255, 255},
+      {{255, 255, 255, 128}, 128, 128, 128},
+      {{200, 100, 50, 0}, 0, 0, 0},
+  };
+  s.Width = 8 * kPatches;  // each patch fills one 8 x 8 block
   s.Height = 8;
   s.Components = 4;
   s.Quality = 100;
   std::vector<uint8_t> cmyk;
-  // In the inverted form written with the Adobe marker, K of 255 adds no darkening, so red, green
-  // and blue come out near 200, 100 and 50.
-  for (int i = 0; i < 16 * 8; ++i) cmyk.insert(cmyk.end(), {200, 100, 50, 255});
-  const auto file = EncodeJpeg(s, cmyk);
-  const TzkBitmap b = DecodeJpegImage(file.data(), file.size());
-  const uint8_t* p = b.ScanLine(4) + 3 * 8;
-  EXPECT_NEAR(p[2], 200, 2);  // red
-  EXPECT_NEAR(p[1], 100, 2);
-  EXPECT_NEAR(p[0], 50, 2);
-}
-
-std::string ErrorOf(const std::vector<uint8_t>& file, const TzkImageLimits& limits = {}) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const uint8_t* ink = patches[x / 8].cmyk;
+      cmyk.insert(cmyk.end(), ink, ink + 4);
+    }
+  const TzkBitmap b = DecodeBothWays(EncodeJpeg(s, cmyk), s.Width, s.Height);
+  ASSERT_FALSE(b.Empty());
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const Patch& want = patches[x / 8];
+      const uint8_t* p = b.ScanLine(y) + 3 * x;  // bitmap B, G, R
+      EXPECT_NEAR(p[2], want.red, 2) << x << "," << y;
+      EXPECT_NEAR(p[1], want.green, 2) << x << "," << y;
+      EXPECT_NEAR(p[0], want.blue, 2) << x << "," << y;
+    }
+}
+
+std::string ErrorOf(const std::vector<uint8_t>& file, const TzkImageLimits& limits) {
   try {
     DecodeJpegImage(file.data(), file.size(), limits);
   } catch (const EzkJpegError& e) {
@@ -116,6 +175,17 @@
   // Reaching this point means the file decoded, which these checks count as a failure.
   ADD_FAILURE() << "decoded";
   return {};
+}
+
+// The same with the default limits, which ReadJpegImage works with too: it must refuse the file
+// without throwing and give a message of one line.
+std::string ErrorOf(const std::vector<uint8_t>& file) {
+  TzkBitmap b;
+  std::string error;
+  EXPECT_FALSE(ReadJpegImage(file.data(), file.size(), b, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  return ErrorOf(file, TzkImageLimits());
 }
 
 // Offset of the first marker 0xFF, code at or after `from`.
@@ -146,6 +216,12 @@
   EXPECT_EQ(ErrorOf(big), "Cannot load JPEG image: the image of 65000 x 65000 pixels is too large.");
   TzkImageLimits small;
   small.MaxSide = 15;
+  EXPECT_EQ(ErrorOf(file, small), "Cannot load JPEG image: the image of 16 x 16 pixels is too large.");
+  // A side equal to the limit is allowed.
+  small.MaxSide = 16;
+  EXPECT_EQ(DecodeJpegImage(file.data(), file.size(), small).Width(), 16);
+  // 16 rows of 48 bytes make 768 bytes, one more than this limit.
+  small.MaxBytes = 767;
   EXPECT_EQ(ErrorOf(file, small), "Cannot load JPEG image: the image of 16 x 16 pixels is too large.");
 
   // The last scan of a progressive file repeated past the scan cap.
@@ -170,16 +246,14 @@
   const auto rgb = SmoothSamples(32, 32, 3);
   auto file = EncodeJpeg(s, rgb);
   const size_t scan = FindMarker(file, 0xDA);
-  // Keeps the headers and half the scan data, so the lower rows are lost but the top row must
-  // still match.
+  // Keeps the headers and half the scan data, so the lower rows are lost but the first row of
+  // 8 x 8 blocks must still match.
   file.resize(scan + (file.size() - scan) / 2);  // half the scan data
-  TzkBitmap b;
-  std::string error;
-  ASSERT_TRUE(ReadJpegImage(file.data(), file.size(), b, error)) << error;
-  ASSERT_EQ(b.Height(), 32);
-  const uint8_t* p = b.ScanLine(0) + 3 * 5;
-  // rgb[3 * 5] is the red sample of pixel 5 in row 0, and byte 2 of a bitmap pixel is red.
-  EXPECT_NEAR(p[2], rgb[3 * 5], 6);
+  const TzkBitmap b = DecodeBothWays(file, 32, 32);
+  ASSERT_FALSE(b.Empty());
+  EXPECT_LE(MaxError(b, rgb, 3, 8), 6);
+  // The picture as a whole must not match, or the file was not really cut short.
+  EXPECT_GT(MaxError(b, rgb, 3), 6);
 }
 
 }  // namespace
